The comparison with the recorded Core Foundation answers is harder to follow than it needs to be. `differing` loads the recorded file, splits it into lines, discards the unwanted kinds through a negated condition and guards against an empty selection before it compares anything. Selecting the recorded answers should be one simple step, separate from the comparison, with the same answers selected and the same checks made.

`differing` is meant to say which answers differ from the recorded ones, but its first half is about obtaining those recorded answers. It passes the text of `MRV_CF_ANSWERS` to `linesOf`, which builds a vector of every line whatever its kind, and then `std::erase_if` removes the lines whose kind is not in `kinds`. The selection is therefore spread over two functions, and its rule is written as a negation: a reader has to turn "erase if not contained" back into "keep if contained". The check that something was selected also sits in the middle of the comparison code.

I fold the splitting and the selecting into one function, `recordedAnswers`, which takes `kinds` and returns the recorded lines of those kinds. It reads line by line with `std::getline` and pushes a line only if `kinds` contains its first word, so the rule reads positively and no unwanted line is stored first. `differing` then starts with the list it needs. I could keep `linesOf` and move only the `std::erase_if` call into a new function, but that would leave two passes and the negation, plus a general-looking helper that serves a single purpose here. The comparison itself I leave alone, because its size check and the limit to the shared prefix already belong together.

Take a recorded text of "string a\nunits b\nstring c\n" and `kinds` of {"string"}. At present `linesOf` returns three lines and `std::erase_if` removes "units b", so `expected` holds "string a" and "string c". With the new function the loop reads the same three lines and pushes the first and the third, so `expected` holds the same two lines in the same order. If `kinds` is {"strings"}, a mistyped kind, both versions end with an empty vector and `EXPECT_FALSE` fails the test.

The edge cases stay as they are because the calls that decide them are the same. `std::getline` still yields a last line that has no newline and no extra empty line after a final newline. `line.substr(0, line.find(' '))` still returns the whole line when it has no space. The emptiness check moves along with the selection, since it guards the selection and not the comparison; it must remain, or a wrong kind could be reported only as a size mismatch, or not at all if `answers` were empty too. The one thing that reads differently is the expression in a failure message, which becomes `recorded.empty()` instead of `expected.empty()`.

No new include is needed, because the string stream is already in use here. I add no new test: this code is itself test support, and the comparison tests that call `differing` exercise the selection with their real kinds. What they have to keep pinning down is that the selection is not empty and that its size equals that of `answers`, and both checks are still made on every call.

@@ -32,30 +32,27 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// getline drops each newline, so "a\nb\n" gives two lines, not a third empty one, and a last line
-// without a newline is still kept.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+/// The answers recorded from Apple's Core Foundation about things of these kinds. The file holds
+/// answers of every kind, one per line, in the same order as the question functions produce them.
+std::vector<std::string> recordedAnswers(const std::set<std::string>& kinds) {
+  std::vector<std::string> recorded;
+  std::istringstream file(testing_support::readFile(MRV_CF_ANSWERS));
+  for (std::string line; std::getline(file, line);) {
+    // The kind is the text before the first space, so "string x" has the kind "string"; a line
+    // with no space counts whole as its kind.
+    if (kinds.contains(line.substr(0, line.find(' ')))) recorded.push_back(line);
+  }
+  // Without this, a wrong kind or an empty file would select nothing and the test could pass with
+  // nothing compared.
+  EXPECT_FALSE(recorded.empty());
+  return recorded;
 }
 
 /// The answers that differ from those of Apple's Core Foundation (cf/README.md) about things of
 /// these kinds, at most 20.
 std::vector<std::string> differing(const std::vector<std::string>& answers,
                                    const std::set<std::string>& kinds) {
-  // The recorded file holds answers of every kind, one per line, in the same order as the question
-  // functions produce them.
-  std::vector<std::string> expected = linesOf(testing_support::readFile(MRV_CF_ANSWERS));
-  std::erase_if(expected, [&](const std::string& line) {
-    // The kind is the text before the first space, so "string x" keeps kind "string"; a line with
-    // no space counts whole as its kind.
-    return !kinds.contains(line.substr(0, line.find(' ')));
-  });
-  // Without this, a wrong kind or an empty file would filter to nothing and the test would pass
-  // with nothing compared.
-  EXPECT_FALSE(expected.empty());
+  const std::vector<std::string> expected = recordedAnswers(kinds);
   // A count mismatch fails here; the loop below then compares only the shared prefix so it never
   // reads past either list.
   EXPECT_EQ(answers.size(), expected.size());
